Opening a texture through `_open_texture` can fail for a file that is perfectly fine. If a signal interrupts the open, for example on a network file system, the caller gets -1 with the text "Interrupted system call", and the texture counts as unreadable. An interrupted open should carry on and give the file's real outcome. Python signal handlers should still run in between, so that Ctrl-C ends the call with KeyboardInterrupt. When an open beneath a root does fail, the reported reason must be that open's own error, unaffected by the cleanup that follows it.

`OpenTexture` makes one attempt at the file with the interpreter lock released. Whatever errno says afterwards becomes the reason in the tuple it returns. EXDEV becomes "outside", ENOENT becomes "file not found", and every other value goes through `std::strerror`. EINTR therefore falls into the last group, although it says nothing about the file. It only says that a signal handler ran while the system call was waiting.

This matters in a Python process because Python installs its handlers so that system calls are interrupted and not restarted by the kernel. The standard library makes up for that by calling again after EINTR, and this function does not. O_NONBLOCK removes the wait for the writer of a FIFO, but a file system served over the network or by a user-space process can still return EINTR from an open. A timer or a finished child process is then enough to lose a texture.

The second weakness sits right beside it. In the branch with a root, `confined` is a local of the else block, and errno is read only after that block has ended. By then the destructor of `confined` has run, which releases the root's descriptor and its stored path. The temporary path built from the string argument is gone as well. Any of these may make calls that change errno, so the value tested against EXDEV and ENOENT is not guaranteed to be the one the open left behind.

The two belong together, because a decision to try again rests entirely on errno. If cleanup can overwrite the value, a retry might be skipped when it is due, or begun for a file that is simply missing. I therefore want the value recorded immediately after the open, and everything else decided from that recorded value.

I put a single attempt into its own function, `OpenOnce`, which returns a small struct, `OpenAttempt`, holding the descriptor, the root's error and the errno value. Under a root, the path is a named local and the result of `confined.Open` initialises a local directly, so no temporary is destroyed between the open and the reading of errno. `confined` itself is still released on return, but by then the number is safe in the struct. The branch without a root records errno in the same way, just after `::open`.

The retry belongs in `OpenTexture`, because only there is it clear who holds the interpreter lock. The existing block becomes the body of a do-while loop, and `released` is destroyed at the end of each pass, so the lock is held again when the next pass starts. At that point, after an interrupted attempt, I call `PyErr_CheckSignals`. If it returns non-zero, a handler has raised, and I throw `nb::python_error`, which carries that exception to the caller. A plain loop around the open with the lock released would be shorter, but Ctrl-C could then go unanswered for as long as signals keep interrupting the open.

The library has `StopRequested`, which asks an installed interrupt check whether to give up. It answers with an error code, though, and I would still have to turn that into the right Python exception. `PyErr_CheckSignals` runs the handlers and leaves the exception itself in place, so it fits a binding function better. On a thread other than the main one it runs no handlers and returns 0, and the loop simply tries again, which is the right result there.

Take path "wood.png" with an empty root, and let the first `::open` return -1 with errno EINTR. Today the reason becomes "Interrupted system call" on Linux, and the result is (-1, "Interrupted system call"). With the loop, `interrupted` is true, the handlers run, and the second attempt opens the file. If that gives descriptor 7 and the file is regular, the result is (7, ""). If the signal was Ctrl-C with Python's default handler, the call raises KeyboardInterrupt and opens nothing further.

Now take a root that opens and a path beneath it that does not exist, so that the open fails with ENOENT. If releasing the root happened to leave EIO in errno, the present code would report "Input/output error" where "file not found" is correct. With the value recorded first, the reason is "file not found" whatever the cleanup does. Closing a directory seldom fails, so I regard this as a latent fault, but relying on it is needless.

Opening the root can be interrupted too, and it reports through an `std::error_code`. I compare that with `std::errc::interrupted`, which works whether the code is in the system or the generic category. Such a failure is retried like the other, while every other root failure keeps its "material_root: " prefix and text. I leave the `fstat` check alone, since EINTR is not among its documented errors and its errno is already read directly after the call.

The remaining outcomes stay as they are. A path with an embedded null character returns before `OpenOnce` is reached, so `interrupted` keeps its initial false and the loop ends after one pass. A file that is not regular is still refused with its descriptor dropped, because the line that resets `fd` for a non-empty reason remains. I put no limit on the number of attempts: each one needs a fresh signal to fail this way, and the handlers get their turn every time. The comments that describe the opening need a sentence about this.

A test should pin down the ordinary results first: a regular file, a missing file with and without a root, a path outside the root, and a root that does not exist. The interrupted case needs an open that really returns EINTR, which probably means a preloaded `open` that fails once and then succeeds. With that in place, one test expects a valid descriptor and an empty reason. Another installs a handler that raises, sends its signal during the first attempt, and expects that exception from the call.

@@ -1,12 +1,14 @@
 // meshload._core._face_normals / _vertex_normals: computed without the interpreter lock on
 // the scene's own memory (the Scene object stays referenced by the caller meanwhile), and
 // handed out as new arrays of the scene's backend, each owning its buffer. Texture files
-// are opened once, beneath material_root when it is set, and decoded from that descriptor.
+// are opened once, beneath material_root when it is set, and decoded from that descriptor;
+// only an open that a signal cut short is tried again.
 #include "render_binding.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,43 +67,72 @@
   return Owned(std::move(normals), BackendOf(scene));
 }
 
+// What one attempt to open a file came to: a valid descriptor, or why there is none.
+struct OpenAttempt {
+  korvex::detail::UniqueFd fd;
+  std::error_code root_error;  // set: the root itself could not be opened
+  int error = 0;               // else errno as the failed open left it
+};
+
+// Opens path with flags, once, beneath root unless that is empty. errno is read straight
+// after the open, before a destructor (the root's, a path's) can make calls that change it.
+// Touches no Python object.
+OpenAttempt OpenOnce(const std::string& path, const std::string& root, int flags) {
+  using korvex::detail::ConfinedRoot;
+  using korvex::detail::UniqueFd;
+  OpenAttempt attempt;
+  if (root.empty()) {
+    const int opened = ::open(path.c_str(), flags);
+    if (opened < 0) attempt.error = errno;
+    attempt.fd = UniqueFd(opened);
+    return attempt;
+  }
+  const ConfinedRoot confined = ConfinedRoot::Open(root, attempt.root_error);
+  if (attempt.root_error) return attempt;
+  const std::filesystem::path name(path);
+  UniqueFd opened = confined.Open(name, flags);
+  if (!opened) attempt.error = errno;
+  attempt.fd = std::move(opened);
+  return attempt;
+}
+
 // (descriptor, "") of the texture file at path, open for reading, or (-1, reason). With a
 // root (not empty) the file is opened beneath it, so that no "..", absolute name or
 // symbolic link, even one swapped in meanwhile, reaches outside: reason "outside" then.
 // Only a regular file is kept, checked on the descriptor; O_NONBLOCK so that a FIFO does
-// not wait for a writer (it means nothing to a regular file). The caller owns the result.
+// not wait for a writer (it means nothing to a regular file). An open that a signal cut
+// short is tried again after the Python signal handlers have run; an exception one of them
+// raises (KeyboardInterrupt) ends the call. The caller owns the result.
 nb::tuple OpenTexture(const std::string& path, const std::string& root) {
-  using korvex::detail::ConfinedRoot;
   using korvex::detail::UniqueFd;
   UniqueFd fd;
   std::string reason;
-  {
+  bool interrupted = false;  // the last attempt ended by a signal
+  do {
+    // The lock is held here: each pass gives it back at its end.
+    if (interrupted && PyErr_CheckSignals() != 0) throw nb::python_error();
     nb::gil_scoped_release released;
     reason = [&]() -> std::string {
       if (path.find('\0') != std::string::npos || root.find('\0') != std::string::npos) {
         return "embedded null character in path";
       }
       const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-      if (root.empty()) {
-        fd = UniqueFd(::open(path.c_str(), flags));
-      } else {
-        std::error_code failed;
-        const ConfinedRoot confined = ConfinedRoot::Open(root, failed);
-        if (failed) return "material_root: " + failed.message();
-        fd = confined.Open(path, flags);
+      OpenAttempt attempt = OpenOnce(path, root, flags);
+      interrupted = attempt.error == EINTR || attempt.root_error == std::errc::interrupted;
+      if (attempt.root_error) return "material_root: " + attempt.root_error.message();
+      if (!attempt.fd) {
+        if (attempt.error == EXDEV) return "outside";
+        if (attempt.error == ENOENT) return "file not found";
+        return std::strerror(attempt.error);
       }
-      if (!fd) {
-        if (errno == EXDEV) return "outside";
-        if (errno == ENOENT) return "file not found";
-        return std::strerror(errno);
-      }
+      fd = std::move(attempt.fd);
       struct stat status {};
       if (::fstat(fd.get(), &status) != 0) return std::strerror(errno);
       if (!S_ISREG(status.st_mode)) return "not a regular file";
       return "";
     }();
     if (!reason.empty()) fd = UniqueFd();
-  }
+  } while (interrupted);
   const int opened = fd.release();
   return nb::make_tuple(opened, reason);
 }
